A long listing from "history" or "view logs" can only be read straight through. It pauses at <More> after every 16 lines, and any key simply brings the next 16. A player facing hundreds of log entries cannot stop early, look again at a page that has scrolled off, or get to the end quickly.

At <More>, Escape should leave the listing, Up should show the page before, Home the first page and End the last one. Any other key should go on as today. A line above each <More> should say which lines are shown, out of how many, and name these keys.

Both listings pause through more_after_16, which gets a running count, returns unless the count is a multiple of 16, prints "<More>" and calls wait_key. The key that wait_key returns is thrown away. Whatever the player presses, the caller's loop moves on to its next line, so the only direction is forward and the only exit is the end.

The cost shows most in view_logs_command, because its loop accepts up to kLogEntryLimit entries, and that constant is 330. With a log of that length, more_after_16 fires at 16, 32 and so on up to 320, which makes 20 pauses. A player who only wants the final few entries presses a key 20 times, and one who has seen enough after the first page still has to press the other 19.

Returning a flag from more_after_16 would be the smallest step, and it would be enough for Escape, since each loop could break on it. It does not help with going back or jumping ahead. Both loops produce their lines as they walk forward, and in history_command the walk is over object numbers with a filter, so "16 lines earlier" has no simple meaning there. Moving about needs listings that can print any row on request.

So I want the paging to own the loop. show_listing takes the number of rows and a callable that prints one row, prints a page, pauses, and then decides which row the next page starts on. It is a template over the callable, so each command passes a lambda and nothing has to be stored as finished text. That matters for the conquest list, where a line is made of pieces in different colours and the blanks before the count depend on the cursor column.

The decision itself splits into two small functions. page_move turns a key into a PageMove: kKeyUp, kKeyHome, kKeyEnd and kKeyEscape have a meaning of their own, and everything else is Next, which keeps Enter, the space bar and any other key doing what they do now. page_after turns a move into the first row of the following page. Keeping this arithmetic apart from the printing makes the boundary cases easy to check.

Pages stay aligned to 16 rows, so the last page starts at (count - 1) / kPageLines * kPageLines. Take a log of 40 entries. Today the player sees entries 1 to 16, a pause, 17 to 32, a pause, then 33 to 40, whatever the keys are. In the new code, End at the first pause gives max(16, 39 / 16 * 16), which is 32, so entries 33 to 40 come next and the listing ends after one key. Escape at that same pause ends it with 16 entries shown.

For 330 entries, End at the first pause gives row 320 counted from zero, so entries 321 to 330 follow. Up at the second pause, where the page starts at row 16, gives max(0, 0), and the first page is printed again. Up or Home on the first page gives 0 as well and repeats that page, which seems a reasonable answer to a request that has nowhere earlier to go.

The end of a listing needs some care. At present a listing whose length is an exact multiple of 16 pauses after its last line too, and I keep that: only a page shorter than kPageLines skips the pause. With 32 rows, the pause under rows 17 to 32 is still there, and Up from it goes back to rows 1 to 16. End on that page must not print it a second time, so page_after takes the larger of the following row and the last page's start. That gives 32, which equals the count, and the loop stops. A short last page has no pause, so the command finishes right after it, just as it does now.

The conquest list numbers its lines with listed, which goes up as lines are printed. That would go wrong as soon as a page is shown twice. I therefore have history_command collect the matching creature numbers first, with the filter left as it is, and derive the printed number from the row. A creature that is third in the list is "3>" however often its page is shown. The printing moves into show_conquest with the same pieces, colours and column rule, and "No conquests." now depends on the collected list being empty.

The log viewer has a notice of its own past the limit: "Maximum data reached (330 entries)." and "Action stopped.". Today it appears when the loop meets entry 331. In the new code the row count is capped at kLogEntryLimit and the notice follows when the log holds more than that, so a log of 331 entries still shows 330 and then both lines. If the player leaves with Escape, the notice would be out of place, because that player did not reach the limit. show_listing therefore reports whether it ran to its end, and the notice depends on that. Jumping with End does reach the end, so the notice appears there.

Keys that nobody knows about are of little use, so the pause has to name them. I leave the "<More>" line as it stands and print a line above it in the same colour, for example "Lines 17 to 32 of 330 (Up, Home, End: other pages; Escape: leave)". The position helps once a player can move in both directions, since the log entries carry no numbers of their own. The total is the number of rows the listing can show, so for a longer log it reads 330. msg_num already puts a blank on both sides of a positive number, so the text joins up without extra spacing.

That extra line is visible to anyone reading the output at a pause, including a transcript. A listing of fewer than 16 lines never pauses, so its output is the same as before. At a pause the page takes 16 rows and the two lines under it two more, which fits the 25 rows of the normal screen. Printing earlier pages again simply scrolls on, as all other text does here, and I see no need to clear the screen for it.

The constants come from the console header, which the file already reaches through the game header, so the only new includes are the standard algorithm header for min and max, and vector, which is now named directly for the collected creatures. Nothing declared for other files changes: both commands keep their signatures and still end through handled.

A test should pin down a log of 40 entries with each of the keys: End at the first pause shows entry 33 next and never entry 17, Escape shows nothing past entry 16, Up at the second pause shows entry 1 a second time, and an ordinary key gives all 40 in order with two pauses. A log of 331 entries should show the limit notice when paged through or after End, and not after Escape. For the conquest list, a case with more than 32 creatures and an Up in the middle should show that the line numbers repeat correctly. A list of exactly 16 should still pause once, and End there should finish without repeating the page.

@@ -1,6 +1,8 @@
 #include "persist/kill_history.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/fields.h"
 #include "common/numbers.h"
@@ -10,6 +12,12 @@
 namespace ostrel {
 
 namespace {
+
+// A listing pauses after each full page of this many lines.
+constexpr int kPageLines = 16;
+
+// Where a listing goes after a pause.
+enum class PageMove { Next, Back, First, Last, Leave };
 
 std::string history_file(Game& g) { return character_file(g.s.character_name, ext::kHistory); }
 std::string log_file(Game& g) { return character_file(g.s.character_name, ext::kCombatLog); }
@@ -33,11 +41,55 @@
     return true;
 }
 
-// Pauses a listing after every 16 lines.
-void more_after_16(Game& g, int count) {
-    if (count % 16 != 0) return;
+// What a key asks for at a pause; a key without a meaning of its own goes on.
+PageMove page_move(int key) {
+    switch (key) {
+        case kKeyUp: return PageMove::Back;
+        case kKeyHome: return PageMove::First;
+        case kKeyEnd: return PageMove::Last;
+        case kKeyEscape: return PageMove::Leave;
+        default: return PageMove::Next;
+    }
+}
+
+// The first row of the page a move leads to from the page at `first`; `count` when
+// nothing is left to show.
+int page_after(PageMove move, int first, int count) {
+    const int next = std::min(first + kPageLines, count);
+    switch (move) {
+        case PageMove::Back: return std::max(first - kPageLines, 0);
+        case PageMove::First: return 0;
+        // On the last page already: the listing ends instead of showing it again.
+        case PageMove::Last: return std::max(next, (count - 1) / kPageLines * kPageLines);
+        default: return next;
+    }
+}
+
+// The pause under a full page, rows first..end-1 of `count`: where the player is and
+// which keys lead elsewhere, then the wait for one.
+PageMove pause_listing(Game& g, int first, int end, int count) {
+    g.con.say("Lines" + msg_num(first + 1) + "to" + msg_num(end) + "of" + msg_num(count) +
+                  "(Up, Home, End: other pages; Escape: leave)",
+              11);
     g.con.say("<More>", 11);
-    g.con.wait_key();
+    return page_move(g.con.wait_key());
+}
+
+// Shows a listing of `count` rows page by page; `show_row` prints the row it is given,
+// counted from 0, and may be asked for the same row again.  False when the player left
+// the listing at a pause.
+template <class ShowRow>
+bool show_listing(Game& g, int count, ShowRow show_row) {
+    int first = 0;
+    while (first < count) {
+        const int end = std::min(first + kPageLines, count);
+        for (int row = first; row < end; ++row) show_row(row);
+        if (end - first < kPageLines) break;  // a short page is the last one
+        const PageMove move = pause_listing(g, first, end, count);
+        if (move == PageMove::Leave) return false;
+        first = page_after(move, first, count);
+    }
+    return true;
 }
 
 // The entries of a log: its lines, as split_lines finds them.
@@ -60,6 +112,19 @@
     if (s.counted_log != name) return;
     s.counted_log_bytes += static_cast<long long>(line.size());
     ++s.counted_log_entries;
+}
+
+// One line of the conquest list: its number, the creature and how often it fell.
+void show_conquest(Game& g, int number, int creature) {
+    GameState& s = g.s;
+    Console& con = g.con;
+    const size_t i = static_cast<size_t>(creature);
+    con.put(msg_num(number) + ">", 7);
+    con.put(s.object_name[i] + "    ", 12);
+    // The count stands at column 35, or after a name too long to leave room for it.
+    const int col = con.screen().cursor_col();
+    if (col < 35) con.put(std::string(static_cast<size_t>(35 - col), ' '), s.text_colour);
+    con.say(msg_num(s.kill_history[i]) + " times", s.text_colour);
 }
 
 }  // namespace
@@ -138,21 +203,17 @@
     Console& con = g.con;
     if (s.current_room != 10) return Flow::Next;  // the line goes on down the chain
     write_kill_history(g);
-    int listed = 0;
+    // Gathered first, so that a page shown again keeps its numbers.
+    std::vector<int> creatures;
     for (int n = kHistoryFirst; n <= kHistoryLast; ++n) {
         const size_t i = static_cast<size_t>(n);
         if (!conquest_creature(n) || s.kill_history[i] <= 0) continue;
         if (!(s.object_hit_points[i] > 10 || s.object_location[i] == loc::kDead)) continue;
-        ++listed;
-        con.put(msg_num(listed) + ">", 7);
-        con.put(s.object_name[i] + "    ", 12);
-        // The count stands at column 35, or after a name too long to leave room for it.
-        const int col = con.screen().cursor_col();
-        if (col < 35) con.put(std::string(static_cast<size_t>(35 - col), ' '), s.text_colour);
-        con.say(msg_num(s.kill_history[i]) + " times", s.text_colour);
-        more_after_16(g, listed);
-    }
-    if (listed == 0) con.say("No conquests.", 14);
+        creatures.push_back(n);
+    }
+    show_listing(g, static_cast<int>(creatures.size()),
+                 [&](int row) { show_conquest(g, row + 1, creatures[static_cast<size_t>(row)]); });
+    if (creatures.empty()) con.say("No conquests.", 14);
     return handled(g);
 }
 
@@ -172,15 +233,13 @@
     // player his day and weather for a list he only wanted to read.
     const auto text = g.files.read(log_file(g));
     const std::vector<std::string> entries = text ? split_lines(*text) : std::vector<std::string>{};
-    int read = 0;
-    for (const std::string& e : entries) {
-        if (++read > kLogEntryLimit) {
-            con.say("Maximum data reached (330 entries).", 14);
-            con.say("Action stopped.", 14);
-            break;
-        }
-        con.say(e, s.text_colour);
-        more_after_16(g, read);
+    const int shown = std::min(static_cast<int>(entries.size()), kLogEntryLimit);
+    const bool to_the_end =
+        show_listing(g, shown, [&](int row) { con.say(entries[static_cast<size_t>(row)], s.text_colour); });
+    // A player who left the listing has not come to the limit and is not told of it.
+    if (to_the_end && entries.size() > static_cast<size_t>(kLogEntryLimit)) {
+        con.say("Maximum data reached (330 entries).", 14);
+        con.say("Action stopped.", 14);
     }
     return handled(g);
 }
